The event history benchmark says that the resident size must level off once the rings are full, but it only prints samples. A reader has to compare them by eye, and the program exits with 0 even when memory keeps climbing. Please have it report how far the resident size grows once the rings are full. It should also take an optional second argument, a limit in kB, so a script can tell from the exit code whether the limit was kept. A limit that is not a non-negative number should be refused. Without a limit, the exit code stays 0.

The comment at the top states a requirement: the resident size is sampled every 100,000 events and must level off once the rings are full. Nothing in the program acts on that "must". Each sample goes straight from `statusKb("VmRSS")` into the output stream and is then forgotten, and `main` ends with an unconditional `return 0`. A leak in the model or the log file would show up only as slowly rising numbers that someone has to notice.

Suppose the samples after the rings fill are 30000, 30100 and 30080 kB. Today the program prints those three figures and exits with 0, and it would do the same if the last one were 90000 kB. With the change it also prints a growth of 100 kB over 3 samples. Given a limit of 256 it reports the limit as kept and exits with 0. Given a limit of 64 it reports the limit as not kept and exits with 1.

The starting level matters most. The resident size at program start is no use, because filling the rings is legitimate growth and would be counted as a leak. I take the first sample at which `history.size()` equals `capacityPerSlot()` times `SlotCount`, so the level follows the model's own definition of full. The default is 10000 events for each of two slots, so the first sample at 100,000 events should probably already qualify. Asking the history is still better than assuming that, because the default capacity may change.

For the other end I use the highest sample rather than the last one. Resident size can dip when the allocator or the kernel returns pages, and a final dip would hide a climb before it. As the level is itself one of the samples, the growth is never negative. `VmHWM` looks like a ready-made answer, but it is the peak of the whole process, including whatever happened before the rings were full, so it cannot isolate the growth I am after.

A growth needs at least two samples. A run of 100,000 events yields one at most, and `statusKb` returns -1 where the figure does not exist, which the new code ignores. In both cases the report says that the growth was not measured. If a limit was given, I treat this as a failure with exit code 1: a script that asks for a check should not be told that it passed when nothing was compared. Without a limit, the exit code is still 0.

The limit is a second positional argument after the event count, in keeping with how `main` already reads `argv[1]`. A command line parser would be heavy for two numbers. I don't want to build in a default limit, because a sensible value depends on the allocator and the platform, and it would change the result of runs that pass today. The limit is parsed with the `ok` flag of `toLongLong`, since a mistyped limit would otherwise become 0 and turn into the strictest possible check. Text such as `64k`, or a negative number, prints the usage to stderr and exits with 2 before any event is recorded, which keeps it distinct from a broken limit.

The sample has to be read once into a variable, so that the printed figure and the judged figure are the same. The growth and the verdict go at the very end, after the existing "end:" line. The existing lines keep their text and order, and a run without a limit gains a single line of output. The second pass with the model alone does not feed the measurement, because samples are collected only in the first loop. The comment at the top needs the new argument and the exit codes.

This is a benchmark, so I would check it by running it. A run of 200,000 events with a generous limit should exit with 0 on Linux, a run of 100,000 with any valid limit should exit with 1 as not measured, and `-5` as the limit should exit with 2. Exact growth figures should not be pinned down, since they vary between machines.

@@ -1,9 +1,13 @@
 // Pushes 1,000,000 events through the event history (the table model with its per-slot
 // rings) and the rotating log file, as a long run of the program would over weeks, and
 // reports the time each event costs and the process's memory: the resident size is
-// sampled every 100,000 events and must level off once the rings are full.
+// sampled every 100,000 events and must level off once the rings are full. How far it
+// still grows from there is reported, and checked when a limit is given.
 //
-//   bench_event_history [events]
+//   bench_event_history [events [max-growth-kB]]
+//
+// Exit code: 0, or with a limit 1 when the growth is above it or could not be measured;
+// 2 when the limit is not a number of kB.
 #include "history/eventhistory.h"
 #include "history/eventlogfile.h"
 
@@ -51,12 +55,41 @@
     return event;
 }
 
+// How far the resident size still grows once the rings are full: the first sample added
+// is the level, the highest one tells the growth.
+struct Plateau
+{
+    qint64 levelKb = -1;
+    qint64 highestKb = -1;
+    int samples = 0;
+
+    void add(qint64 rssKb)
+    {
+        if (rssKb < 0)
+            return; // no such figure on this platform
+        if (samples == 0)
+            levelKb = rssKb;
+        highestKb = std::max(highestKb, rssKb);
+        ++samples;
+    }
+    // One sample alone says nothing about growth.
+    bool isMeasured() const { return samples > 1; }
+    qint64 growthKb() const { return highestKb - levelKb; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    bool limitOk = true;
+    const qint64 maxGrowthKb = argc > 2 ? QByteArray(argv[2]).toLongLong(&limitOk) : -1; // -1: no limit
+    if (!limitOk || (argc > 2 && maxGrowthKb < 0)) {
+        std::fprintf(stderr, "usage: bench_event_history [events [max-growth-kB]]\n");
+        return 2;
+    }
+    Plateau plateau;
     QTemporaryDir dir;
     QTextStream out(stdout);
 
@@ -81,8 +114,11 @@
             const double sliceUs = (nowNs - sliceStartNs) / 1000.0 / 100000;
             worstSliceUs = std::max(worstSliceUs, sliceUs);
             sliceStartNs = nowNs;
+            const qint64 rssKb = statusKb("VmRSS");
+            if (history.size() == history.capacityPerSlot() * EventHistory::SlotCount)
+                plateau.add(rssKb);
             out << "after " << (i + 1) << ": " << QString::number(sliceUs, 'f', 2) << " us/event, rows "
-                << history.size() << ", VmRSS " << statusKb("VmRSS") << " kB\n";
+                << history.size() << ", VmRSS " << rssKb << " kB\n";
             out.flush();
         }
     }
@@ -104,5 +140,13 @@
         modelOnly.record(eventNumber(i));
     out << "model alone: " << QString::number(timer.nsecsElapsed() / 1000.0 / total, 'f', 2) << " us/event\n";
     out << "end: VmRSS " << statusKb("VmRSS") << " kB, VmHWM " << statusKb("VmHWM") << " kB\n";
-    return 0;
+    if (plateau.isMeasured())
+        out << "growth with full rings: " << plateau.growthKb() << " kB over " << plateau.samples << " samples\n";
+    else
+        out << "growth with full rings: not measured\n";
+    if (maxGrowthKb < 0)
+        return 0;
+    const bool kept = plateau.isMeasured() && plateau.growthKb() <= maxGrowthKb;
+    out << "limit of " << maxGrowthKb << " kB: " << (kept ? "kept" : "not kept") << "\n";
+    return kept ? 0 : 1;
 }
